The delete and pause tests spell several values as bare codes. The reply to the overwrite question is an int with -1 for "no question", the Delete key is 46, the left button is 1, and widget spans are read at zero-based positions worked out by hand. The Pause text is checked only as true or false, so a failure hides the actual text. Please have these tests state such values by their meaning, and show the cell text when Pause is missing. After a No, also check that column 1 stays empty. Keep the other checks as strict as today.

The weakest spot is the data table of insertPause. Its answer column is an int, and the value -1 means that no question is expected. The other rows store int(MsgResult::Yes) and int(MsgResult::No), and the test casts the number back with MsgResult(answer) once it has passed the answer >= 0 comparison. The enum is flattened only so that one extra state can share its column. That state is simply the absence of an answer, which std::optional expresses directly.

The cost shows in the row "filled row, Yes". MsgResult numbers its members from OK at 0, so Yes is 2, and the row feeds 2, 2 and true into the test. The first 2 is a grid row and the second is a reply, and the column types do not tell them apart. If the two were swapped, or a wrong number written, the table would still compile. With an optional MsgResult the same row holds 2, an answer of Yes and true, and a plain int no longer belongs in that column.

I name the type OverwriteAnswer, because the data function and the test body both need it and the optional spelled out in full makes the rows long. It has to be known to the meta-type system before QTest can store it in a column, so I declare it with Q_DECLARE_METATYPE at file scope. Newer Qt versions probably do not need that for a type like this, but the macro is harmless there, and it keeps the test independent of the Qt version. I also considered a second bool column that says whether a question is expected. That would allow contradictory rows, such as an answer without a question, so I prefer one column that cannot contradict itself.

In the body, the two answer >= 0 conditions become plain tests of the optional, and the queued reply is *answer, with no cast. For "empty row asks nothing" the present code sees -1, queues no reply and expects zero prompts. The new code sees an empty optional and takes the same two branches. For "filled row, No" both versions queue MsgResult::No and expect exactly one prompt. The reply must still be queued before M_Pause is triggered, so that order stays.

The same habit appears in the direct call of the key handler, grdInfo_KeyDown(46, 0). The tempting replacement is Qt::Key_Delete, but that would be wrong: its value is 0x01000007, while the handler is given 46 here. In Qt's own key numbering 46 is the full stop. I therefore give 46 a name in the test, with a comment that warns against the Qt constant. A named constant local to the test is enough, since I know of no public name for this code among the headers it includes.

For the mouse press and the modifier state, a suitable translation already exists. gridButton and gridShift, declared with the grid view, turn Qt values into the grid's numbering, where a left press is 1 and no modifier is 0. So pressCell(6, 0, 1, 0) can say Qt::LeftButton and Qt::NoModifier and still deliver the same arguments. The first two arguments remain plain coordinates, because row 6 and column 0 are exactly what they look like. This matters in that call, where four small integers in a row carry three different meanings.

The span checks have a related problem. The widget counts from 0 and the grid from 1, so one test asks columnSpan(6, 0) about grid row 7, and the other asks columnSpan(row - 1, 0). Each needs a comment to explain the shift. I put the shift into one small function, shownSpan, that takes grid coordinates. Grid cell (7, 1) still becomes widget position (6, 0) with an expected span of 1, and a paused row 5 still becomes (4, 0) with an expected span of 3.

The last stand-in is the comparison of text(row, 1) == "Pause" with paused. It is correct, but when it fails, QCOMPARE can only print true and false. I move the check into the existing paused branch and compare the text with "Pause" directly, so that a failure prints what the cell really contains.

The No case must not lose its half of that comparison. Today it only establishes that column 1 is not "Pause". The table's own comment says that row 2 holds Foe and that No leaves the row as it was, so column 1 should be empty, and I check for that. It is a stronger condition than before, since an empty text cannot be "Pause". The check that Foe survives in column 2 stays beside it. FileChanged is still compared with paused for all three rows.

Nothing outside the test has to change, because it uses only functions that already exist and a few names of its own. The three data rows keep their names, so anyone who runs a single row by name can go on doing so. What deserves a careful look in review is that each translated value still equals the number it replaces: 46, 1, 0 and the two widget positions.

@@ -9,9 +9,26 @@
 
 #include <QMenu>
 #include <QtTest>
+#include <optional>
 
 using namespace qvn;
 using namespace qvn::test;
+
+// The reply to the overwrite question of Insert Pause, or nothing where no question is expected;
+// a column of insertPause_data.
+using OverwriteAnswer = std::optional<MsgResult>;
+Q_DECLARE_METATYPE(OverwriteAnswer)
+
+// The key code grdInfo_KeyDown takes for the Delete key. Qt::Key_Delete has another value and does
+// not fit here.
+constexpr int GridKeyDelete = 46;
+
+// The number of columns over which the grid widget shows cell (r, c); 1 means not merged. r and c
+// are grid coordinates: the widget counts the action cells from 0 where the grid counts from 1.
+static int shownSpan(Form1& form, int r, int c)
+{
+    return form.grdInfo->columnSpan(r - 1, c - 1);
+}
 
 // Each test starts from a fresh TestContext made in init and dropped in cleanup, so the document,
 // prompts and settings of one test never reach the next; grid() dereferences the form's program
@@ -55,7 +72,7 @@
     grid().col = 2;
     // The key handler is called directly, with the cursor on the word but no cell recorded in
     // SelectedRow: the word stays, the document stays unchanged, and the column cursor ends at 1.
-    form().grdInfo_KeyDown(46, 0);
+    form().grdInfo_KeyDown(GridKeyDelete, gridShift(Qt::NoModifier));
     QCOMPARE(grid().text(2, 2), QStringLiteral("Foe"));
     QCOMPARE(grid().col, 1);
     QVERIFY(!t->ctx().doc.FileChanged);
@@ -90,39 +107,38 @@
     QCOMPARE(grid().mergeCells(), ProgramGrid::MergeMode::Never);
     QVERIFY(!grid().mergedRun(7, 1, nullptr, nullptr));
     QCOMPARE(grid().text(7, 3), QStringLiteral("Pause"));
-    // The widget counts rows and columns from 0 where the grid counts from 1, so grid row 7,
-    // column 1 is (6, 0); a span of 1 means the cell is not merged.
-    QCOMPARE(form().grdInfo->columnSpan(6, 0), 1);
+    // The widget, too, shows the row's first cell on its own.
+    QCOMPARE(shownSpan(form(), 7, 1), 1);
     QVERIFY(t->ctx().doc.FileChanged);
 }
 
 void tst_delete_and_pause::insertPause_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("answer");   // -1: no question expected
+    QTest::addColumn<OverwriteAnswer>("answer");
     QTest::addColumn<bool>("paused");
 
     // Row 5 is empty; row 2 holds Foe from init, so only row 2 brings the overwrite question, and
     // No leaves it as it was.
-    QTest::newRow("empty row asks nothing") << 5 << -1 << true;
-    QTest::newRow("filled row, Yes") << 2 << int(MsgResult::Yes) << true;
-    QTest::newRow("filled row, No") << 2 << int(MsgResult::No) << false;
+    QTest::newRow("empty row asks nothing") << 5 << OverwriteAnswer() << true;
+    QTest::newRow("filled row, Yes") << 2 << OverwriteAnswer(MsgResult::Yes) << true;
+    QTest::newRow("filled row, No") << 2 << OverwriteAnswer(MsgResult::No) << false;
 }
 
 void tst_delete_and_pause::insertPause()
 {
     QFETCH(int, row);
-    QFETCH(int, answer);
+    QFETCH(OverwriteAnswer, answer);
     QFETCH(bool, paused);
     grid().setWord(row, 3, grid().text(row, 3));
     // The answer is queued before the action is triggered, because the question is shown during
     // trigger().
-    if (answer >= 0)
-        t->prompts().answerMessage(MsgResult(answer));
+    if (answer)
+        t->prompts().answerMessage(*answer);
     grid().row = row;
     form().M_Pause->trigger();
 
-    if (answer >= 0) {
+    if (answer) {
         QCOMPARE(t->prompts().shown.size(), 1);
         const MessageRequest& m = t->prompts().lastMessage();
         QCOMPARE(m.text, QStringLiteral("Data In row. Overwrite?"));
@@ -131,17 +147,17 @@
     } else {
         QCOMPARE(t->prompts().shown.size(), 0);
     }
-    // A paused row shows Pause in column 1 and marks the document changed; with No, neither
-    // happens.
-    QCOMPARE(grid().text(row, 1) == QStringLiteral("Pause"), paused);
+    // The document is marked changed when the row became a pause row, and only then.
     QCOMPARE(t->ctx().doc.FileChanged, paused);
     if (paused) {
-        // The pause row is merged over all three columns, which the widget reports at its
-        // zero-based row, row - 1, as a span of 3.
+        // Column 1 shows Pause, and the pause row is merged over all three columns.
+        QCOMPARE(grid().text(row, 1), QStringLiteral("Pause"));
         QVERIFY(grid().rowMerged(row));
-        QCOMPARE(form().grdInfo->columnSpan(row - 1, 0), 3);
+        QCOMPARE(shownSpan(form(), row, 1), 3);
         QCOMPARE(grid().backColor(row, 2), gridcolor::Black);
     } else {
+        // With No the row keeps what it held: nothing in column 1 and Foe in column 2.
+        QVERIFY(grid().text(row, 1).isEmpty());
         QCOMPARE(grid().text(2, 2), QStringLiteral("Foe"));
     }
 }
@@ -152,7 +168,7 @@
     // up and triggers Pause from it.
     t->ctx().settings.LeftClickIF = true;
     form().popupHook = [this](QMenu&) { form().M_Pause->trigger(); };
-    form().grdInfo->pressCell(6, 0, 1, 0);
+    form().grdInfo->pressCell(6, 0, gridButton(Qt::LeftButton), gridShift(Qt::NoModifier));
     QCOMPARE(grid().text(6, 2), QStringLiteral("Pause"));
     // The pressed row is row 6, whose time column reads 5, and its cells now show Pause.
     QCOMPARE(grid().text(6, 0), QStringLiteral("5"));
